When a simulator behind the end-to-end plant fails, the tests say too little and often say it late. A radio simulator that exits at once still costs the full 20 s start wait, and a monitoring server that prints an error instead of its port surfaces as a bare number-parsing exception. A control command that gets no answer returns an empty string, so the test fails later for an unrelated-looking reason. Such failures should surface promptly as exceptions that say what failed, how the simulator process stands and what it last printed. Port and control-socket errors should include the system's reason.

The plant's constructor starts two child processes, and each start has its own way of hiding a failure. For the radio simulator, the constructor polls until `radio-tty` and `radio.sock` exist and gives up after 20 s. The polled condition looks only at the two files and never at the process. A simulator that rejects an argument and exits immediately is therefore still waited for during the whole 20 s, although the outcome is settled from the start.

The monitoring server has a second problem on top of that one. Its readiness condition is a newline anywhere in its output, and the output is then handed to `std::stoi`. `ProcessOptions` sends both stdout and stderr to one file, so a Python error also satisfies the condition. If the output begins with "Traceback (most recent call last):", the wait succeeds and `std::stoi` throws `std::invalid_argument`. That exception carries none of the monitor's text, so the one message that explains the failure stays in a log inside a temporary directory.

The control calls lose information in a similar way. `server_control` returns whatever `http_exchange` returns, and that is an empty string when the connection fails. `radio` returns an empty reply when the simulator closes the connection or says nothing. The end-to-end tests mostly discard these replies and then wait up to 60 s for a GPIO line to change, so a lost command shows up as a wrong LED much later. I want the exception to come from the call that failed.

The common need is a single way to describe a child in trouble. I plan a `child_failure` helper that builds a `std::runtime_error` from three parts: what went wrong, the state of the process, and the end of its output. The state comes from `running()` and, once the child has ended, from the wait status. An exit code and a fatal signal are worth telling apart, because a crash and a rejected argument lead to different investigations. `sys/wait.h` is already included, so the macros for decoding the status are at hand.

For the start itself, a helper named `await_start` wraps the existing `eventually`. Its condition is true either when the child is ready or when the child is no longer running, and a separate flag records which of the two happened. I prefer this to shortening the 20 s limit, because a slow machine may need that time and a shorter limit would turn slowness into failure. The limit stays for a child that is alive but never becomes ready, and only the pointless part of the wait goes away.

The order inside that condition matters. I evaluate readiness first and the process state second, so a child that has met its condition is accepted just as it is today. A child that finishes between the two checks is reported as ended, which is true.

As an example, suppose `radiosim` exits with status 2 right after printing a usage message. Today the constructor polls for 20 s and then throws "radiosim did not start: " followed by the usage text, with no hint that the process is gone. With the new condition, a poll soon after the exit sees that the child has ended. The exception then begins "radiosim did not start (exited with status 2): " and continues with the same usage text.

For the monitor, I replace `std::stoi` with a small function based on `strtol` that returns 0 unless the number lies between 1 and 65535. Output of "54321" and a newline gives 54321 under both versions. The traceback output gives `std::invalid_argument` today and a `std::runtime_error` beginning "monitor printed no port" afterwards. A value such as 70000 is accepted by `std::stoi` although it is no TCP port, and the range check now refuses it. Leading digits followed by other text still parse, as before.

There is one timing subtlety in the traceback case. The newline that ends the wait may be only the first line of the message, and the line that names the actual error comes last. Before building the exception I therefore give the monitor up to 2 s to finish. If it ends sooner, the wait returns sooner and the log is complete. If it keeps running, the exception says so and carries whatever has been printed. For the same reason `child_failure` determines the state before it reads the output.

I limit the quoted output to its last 4000 characters. A start failure normally produces far less than that, but a control call can fail late in a test, when the log may have grown long. The end of the log is the useful part then. When something has been cut, the text starts with three dots, and when the child printed nothing, the message says so instead of ending in a bare colon.

In `radio`, the code that opens the Unix socket moves into `connect_unix`, which sits beside `connect_tcp` and reports failure with -1 in the same way. Today the socket is created before the path length is checked, so "socket path too long" is thrown with the descriptor still open. Checking the length first removes that leak. The helper also preserves `errno` across `close`, because the caller needs the reason: a missing socket file and a refused connection point to different faults. `free_tcp_port` gets the same treatment, and it now checks the result of `socket`, since otherwise a failure there would be reported as a bad descriptor from `bind`.

Two changes are noticeable to callers of the control functions. An empty reply becomes an exception in both `radio` and `server_control`, and so does asking `server_control` for a monitoring server that the plant was configured without. I considered returning the empty string and leaving the check to each test, but the tests ignore the reply, so every call would need an assertion that is easy to forget. Any non-empty reply is returned unchanged, even a partial one from `radio`. This relies on both simulators answering every command, which the comment "One reply line per command line." supports for the radio side. For the server it is what an HTTP request should get, though its handler is probably worth a quick check.

No signature has to change, and the remaining exceptions keep their type and the start of their text. "no free port" and "radiosim control: connect failed" still open their messages, with the reason following. The one type that changes is the parsing exception from the monitor start, which becomes a `std::runtime_error` like the other start failures. If the constructor throws, the `Process` members are destroyed as they are today, and that destructor kills a child that still runs.

A test can pin the early exit by passing an unknown option through `radio_args`, provided the simulator rejects it. It should expect a `std::runtime_error` whose text contains "radiosim did not start" and "exited with status", thrown well before 20 s have passed. A second test can build a plant with `with_radio` and `with_server` both false and expect `radio` and `server_control` to throw. The existing tests cover the healthy path, where ports, replies and start conditions remain as they are.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +31,73 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a child stands right now, in words. A crash by signal reads differently from an ordinary
+// exit.
+std::string describe_state(Process& p) {
+  if (p.running()) return "still running";
+  const auto st = p.wait(1s);
+  if (st && WIFEXITED(*st)) return "exited with status " + std::to_string(WEXITSTATUS(*st));
+  if (st && WIFSIGNALED(*st)) return "killed by signal " + std::to_string(WTERMSIG(*st));
+  return "ended";
+}
+
+// Only the end of a long output is kept, because the reason for a failure is usually printed last.
+std::string output_tail(const Process& p) {
+  constexpr size_t max_size = 4000;
+  const std::string out = p.output();
+  if (out.empty()) return "(no output)";
+  if (out.size() <= max_size) return out;
+  return "..." + out.substr(out.size() - max_size);
+}
+
+// An exception that says what went wrong, how the child stands and what it last printed.
+std::runtime_error child_failure(const std::string& what, Process& p) {
+  // The state is taken first: once the child has ended, the output read after it is complete.
+  const std::string state = describe_state(p);
+  return std::runtime_error(what + " (" + state + "): " + output_tail(p));
+}
+
+// Waits until ready() holds. A child that ends before that fails at once instead of using up the
+// timeout.
+template <class F>
+void await_start(Process& p, const std::string& name, F ready, std::chrono::milliseconds timeout) {
+  bool up = false;
+  eventually(
+      [&] {
+        up = ready();
+        return up || !p.running();
+      },
+      timeout);
+  if (!up) throw child_failure(name + " did not start", p);
+}
+
+// The port number at the start of text, or 0 when there is none in the valid range.
+int leading_port(const std::string& text) {
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Returns -1 with the reason in errno when the connection fails. A path that does not fit is
+// refused before the socket is created, so no descriptor is left open.
+int connect_unix(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // a is zero-initialised, so copying only the path's characters leaves sun_path terminated as
+  // long as the path is shorter than the field.
+  if (path.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long");
+  path.copy(a.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // close may overwrite errno, which the caller reports.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
 
 // Returns -1 on any failure and closes the socket when connecting fails, so callers treat -1 as no
 // connection.
@@ -80,14 +150,16 @@
 // another process may take the port before it is used.
 int free_tcp_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(std::string("no free port: ") + std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const std::string reason = std::strerror(errno);
     close(fd);
-    throw std::runtime_error("no free port");
+    throw std::runtime_error("no free port: " + reason);
   }
   close(fd);
   return ntohs(a.sin_port);
@@ -145,8 +217,10 @@
     radiosim_ = std::make_unique<Process>(argv, ProcessOptions{dir_.path(), {}, dir_.file("radiosim.log")});
     // radiosim was told to create these two paths, so their presence means it is ready for the
     // link and for control lines.
-    if (!eventually([&] { return fs::exists(dir_.file("radio-tty")) && fs::exists(dir_.file("radio.sock")); }, 20s))
-      throw std::runtime_error("radiosim did not start: " + radiosim_->output());
+    await_start(
+        *radiosim_, "radiosim",
+        [&] { return fs::exists(dir_.file("radio-tty")) && fs::exists(dir_.file("radio.sock")); },
+        20s);
   }
   if (opts_.with_server) {
     monitor_ = std::make_unique<Process>(
@@ -154,11 +228,18 @@
                                  std::string(ZANTOR_SOURCE_DIR) + "/tools/monitor/monitor.py",
                                  "--port", "0", "--record", dir_.file("server.jsonl")},
         ProcessOptions{dir_.path(), {}, dir_.file("monitor.log")});
-    // The monitor is started with port 0 and prints its chosen port on its first line; stoi reads
-    // the leading digits of that line.
-    if (!eventually([&] { return monitor_->output().find('\n') != std::string::npos; }, 20s))
-      throw std::runtime_error("monitor did not start: " + monitor_->output());
-    server_port_ = std::stoi(monitor_->output());
+    // The monitor is started with port 0 and prints its chosen port on its first line; the leading
+    // digits of that line are the port.
+    await_start(
+        *monitor_, "monitor",
+        [&] { return monitor_->output().find('\n') != std::string::npos; }, 20s);
+    server_port_ = leading_port(monitor_->output());
+    if (server_port_ == 0) {
+      // Errors go to the same file, so the first line may be the start of a traceback. Its last
+      // line names the error, so the monitor gets a moment to finish printing.
+      monitor_->wait(2s);
+      throw child_failure("monitor printed no port", *monitor_);
+    }
   }
 
   const int n = opts_.counters;
@@ -218,17 +299,11 @@
 }
 
 std::string Plant::radio(const std::string& line) const {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  const std::string path = dir_.file("radio.sock");
-  // a is zero-initialised, so copying only the path's characters leaves sun_path terminated as
-  // long as the path is shorter than the field.
-  if (path.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long");
-  path.copy(a.sun_path, path.size());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    throw std::runtime_error("radiosim control: connect failed");
+  if (!radiosim_) throw std::runtime_error("radiosim control: this plant has no radio simulator");
+  const int fd = connect_unix(dir_.file("radio.sock"));
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    throw child_failure("radiosim control: connect failed: " + reason, *radiosim_);
   }
   // One reply line per command line.
   std::string reply;
@@ -246,16 +321,23 @@
     reply.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  // Tests seldom look at the reply, so a command that got none is reported here.
+  if (reply.empty())
+    throw child_failure("radiosim control: no reply to \"" + line + "\"", *radiosim_);
   return reply;
 }
 
 std::string Plant::server_control(const std::string& json) const {
+  if (!monitor_) throw std::runtime_error("monitor control: this plant has no monitoring server");
   // Connection: close asks the server to close after replying, which ends the read loop in talk
   // before its 10 s limit.
   const std::string req = "POST /control HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                           "Content-Type: application/json\r\nContent-Length: " +
                           std::to_string(json.size()) + "\r\n\r\n" + json;
-  return http_exchange(server_port_, req, 10s);
+  const std::string reply = http_exchange(server_port_, req, 10s);
+  // Empty means that connecting failed or that nothing came back, so the command may be lost.
+  if (reply.empty()) throw child_failure("monitor control: no reply to " + json, *monitor_);
+  return reply;
 }
 
 int Plant::gpio(int line) const { return sim_gpio_value(board(), line); }
